The quick-share tests stop where a failed share would be tried again. Nothing shows that a second try sends a grant just for the person who failed, what happens when attaching the project fails, or whether an expired grant, or one for a different project, still counts as access. New inputs that arrive while a grant is open are untested too, as is a failed share inside the team dialog. Please cover these cases, because they decide who really gets to see a project. The existing checks must all stay.

The control's contract in its header makes promises that these tests only partly hold it to. It says that a failure keeps the unconfirmed members selected for another try, that each chosen member not yet seeing the project is granted access, and that new inputs for another account, service or project end a running share without a word. The present tests follow a full run and one late failure, but they never press on from the failure.

The clearest gap is the failure on the third member. The test ends after checking that the selection is `u3`, that `busyCalls` is true then false, that `shared` is 1 and that the old snapshot is still there. Those are the preconditions of a retry, not the retry itself. A control that kept `u3` selected but then granted `u1` again, or never became busy a second time, would satisfy every one of them.

So I let that test continue. It calls `stopAnswering` for `loadAdmin`, clears the recorded calls and shares once more. The snapshot already contains the project, so I expect no `attachProject` and exactly one grant, recorded as "true owner-1/p-9 t1 u3". After that grant and the re-read are answered, the message counts 1 person, the selection is empty, `busyCalls` is true, false, true, false, and `shared` is 2.

The order in which the script is changed matters here. The failure for `loadAdmin` is armed with `failAlways`, which finishes later calls at once. If it stayed armed, the second run's re-read would fail and the test would describe a different case. `stopAnswering` removes it, and the next `loadAdmin` then waits for the test as usual.

A failed attach needs its own test, because it is the first step of a run and no grant may follow it. I start from the plain snapshot, which does not list the project, choose `u1` and `u3`, and fail `attachProject`. The expected result is no `setProjectAccess` call, both people still selected and the control no longer busy. On the second try the project is still missing from the kept snapshot, so "owner-1/p-9 t1" must be sent to `attachProject` again before the two grants.

I am deliberately careful about the text in that test. For a late failure the message starts with the number of confirmed accesses, but nothing I rely on settles whether a count of zero is mentioned. I therefore check that the message contains the text of `ViewerTeamException` for the failure, and I do not fix the whole string. I also leave the value of `shared` out of this test, since the header does not say whether a failed attach counts as a change.

Access itself is the next gap. `snapshotOf()` has a single grant, for `u2`, on `p-9` and without an end. That proves only that some grant spares a call. `ViewerTeamAdminSnapshot::hasAccess` is documented as requiring an active grant for the owner's project, and a grant is active when it has no end or its end is still ahead.

The new case gives `u1` a grant on `p-9` that ended in 2020, `u2` one on `p-9` that ends in 2200, and `u3` an endless one on `p-8`. With the present snapshot, choosing those three sends grants for `u1` and `u3` simply because they have none. With the new snapshot the same two calls are expected, but now `u1` gets one because the old grant has expired and `u3` because the grant is for another project. A control that looked only at the user id would send nothing, and this test would catch it.

The control probably compares these dates with the system clock, since the slot carries no clock of its own. Years as far apart as 2020 and 2200 keep the test independent of the day it runs. I also list `p-8` among the snapshot's projects, because the snapshot's description says every grant names a listed project.

For stale inputs, the present test calls `setInputs` with `p-10` on an idle control and checks that it hides. Its slot has no callbacks, which is harmless there but would make silence meaningless during a share. The new test opens a grant for `u1` with `u3` still to come, then passes inputs for another project, another account or another service. Once the open grant is answered there must still be one `setProjectAccess` call, `busyCalls` must hold only the opening true, `shared` must be 0 and there must be no message.

That case needs a slot with the recording callbacks and one altered field, which is exactly what `make()` builds inline. I move the construction into `slotOf()`, so `make()` and the tests share one definition, and the idle test then shows only the project it changes. The alternative, spelling the slot out once more for each kind of input, would make it easy to forget a callback and end up with a check that cannot fail. The second service is a local of the test, so each control is deleted inside the loop before that service goes away. After `setInputs` I use only EXPECT checks, so that the deletion is always reached.

The longer runs also make the repeated pairs of answer and `settle()` noisy. `answered()` and `failed()` do both and return whether a pending call was found, so ASSERT_TRUE still stops a test whose step never came. `sent()` turns the recorded arguments into one text per call, which replaces the loop in the test with three people. I keep that test's expected strings and their order exactly as they are. `attachedSnapshot()` likewise replaces two hand-written copies of the same project entry.

Finally, the dialog test covers only success. A failed share must release the dialog as well, otherwise its `busy` frame could outlast the run. I add a case that fails the attach inside `TeamDialogMachine` and expects `busy` to be false, the failure text to be visible and `user-2` to stay selected. Both dialog tests need the same focus project and factory, so that setup becomes a small function. The introductory comment has to speak of two dialog tests at the end.

All of this rests on the documented contract and on what the present checks already require of the control, so no production code has to change. I leave out things I would only be guessing at, such as calling `share()` while a run is open. Neither the header nor the existing checks say what should happen then, and a test should not settle that by accident.

@@ -4,8 +4,8 @@
  * fails them by name, and checks the selection, message and callbacks that follow. QuickShareTest
  * holds the service, the window and the records the callbacks write, and loaded() brings the
  * control to the point where members can be chosen. A call normally stays open until the test ends
- * it, so a share needs an answer and a settle() for each step. The last test runs the same control
- * inside the team dialog.
+ * it, so a share needs an answer and a settle() for each step; answered() and failed() do both.
+ * The last two tests run the same control inside the team dialog.
  */
 #include "fake_team_service.h"
 #include "shared_project_records.h"
@@ -53,9 +53,19 @@
         memberOf(QStringLiteral("u3"), QStringLiteral("cene@x.si")),
         memberOf(
             QStringLiteral("u4"), QStringLiteral("dana@x.si"), QStringLiteral("Dana"), false) };
-    // This grant is for the same project id that make() puts in the slot, so choosing u2 needs no
-    // further setProjectAccess call.
+    // This grant is for the same project id that slotOf() puts in the slot, so choosing u2 needs
+    // no further setProjectAccess call.
     snapshot.grants = { { QStringLiteral("u2"), kMe, QStringLiteral("p-9"), std::nullopt } };
+    return snapshot;
+}
+
+// The same team with the project attached. A share that starts from it goes straight to the
+// grants, and one that attached the project reads it at the end.
+ViewerTeamAdminSnapshot attachedSnapshot()
+{
+    ViewerTeamAdminSnapshot snapshot = snapshotOf();
+    snapshot.projects = { { kMe, QStringLiteral("p-9"), QStringLiteral("Vikendica"),
+        std::nullopt } };
     return snapshot;
 }
 
@@ -63,9 +73,9 @@
 // which is the window's child.
 struct QuickShareTest : ::testing::Test
 {
-    // Adding the control to the layout gives it to the window. A test that calls this twice
-    // deletes the first control itself, because `share` keeps only the latest.
-    ViewerQuickProjectShare *make(QList<ViewerTeam> teams)
+    // The inputs for the project p-9, with the callbacks that write the records. A test about
+    // other inputs starts from these and changes the one field it is about.
+    ViewerTeamQuickShareSlot slotOf(QList<ViewerTeam> teams)
     {
         ViewerTeamQuickShareSlot slot;
         slot.service = &service;
@@ -74,7 +84,13 @@
         slot.teams = std::move(teams);
         slot.onShared = [this] { ++shared; };
         slot.onBusyChanged = [this](bool busy) { busyCalls.append(busy); };
-        share = new ViewerQuickProjectShare(slot);
+        return slot;
+    }
+    // Adding the control to the layout gives it to the window. A test that calls this twice
+    // deletes the first control itself, because `share` keeps only the latest.
+    ViewerQuickProjectShare *make(QList<ViewerTeam> teams)
+    {
+        share = new ViewerQuickProjectShare(slotOf(std::move(teams)));
         place.addWidget(share);
         place.addStretch();
         window.resize(640, 520);
@@ -124,6 +140,32 @@
     {
         return share->findChild<QAbstractButton *>(QStringLiteral("team-quick-share-confirm"))
             ->text();
+    }
+
+    // One step of a run: answers the oldest pending call of `operation` and lets the control act
+    // on it. False when no such call is pending.
+    template <typename... T>
+    bool answered(const QString &operation, T... value)
+    {
+        const bool found = service.answer(operation, value...);
+        testing::settle();
+        return found;
+    }
+    // The same for a step that fails.
+    bool failed(const QString &operation, ViewerTeamFailure failure)
+    {
+        const bool found = service.failWith(operation, failure);
+        testing::settle();
+        return found;
+    }
+    // The arguments of the recorded calls of `operation`, one text for each call.
+    QStringList sent(const QString &operation) const
+    {
+        QStringList found;
+        for (const FakeTeamService::Call *call : service.callsOf(operation)) {
+            found.append(call->arguments.join(u' '));
+        }
+        return found;
     }
 
     FakeTeamService service{ kMe };
@@ -218,20 +260,13 @@
     EXPECT_EQ(busyCalls, QList<bool>{ true });
     EXPECT_TRUE(share->isSharing());
     // The order of answers follows the run: the project is attached first, then the grants go out.
-    // Each settle() lets the control act on one answer before the next is given.
-    ASSERT_TRUE(service.answer(QStringLiteral("attachProject")));
-    testing::settle();
-    ASSERT_TRUE(service.answer(QStringLiteral("setProjectAccess")));
-    testing::settle();
-    ASSERT_TRUE(service.answer(QStringLiteral("setProjectAccess")));
-    testing::settle();
-    QStringList grants;
-    for (const FakeTeamService::Call *call : service.callsOf(QStringLiteral("setProjectAccess"))) {
-        grants.append(call->arguments.join(u' '));
-    }
+    // answered() lets the control act on one answer before the next is given.
+    ASSERT_TRUE(answered(QStringLiteral("attachProject")));
+    ASSERT_TRUE(answered(QStringLiteral("setProjectAccess")));
+    ASSERT_TRUE(answered(QStringLiteral("setProjectAccess")));
     // Each recorded call reads as the access flag, the project, the team and the member. There is
     // none for u2, whose grant is in the snapshot.
-    EXPECT_EQ(grants,
+    EXPECT_EQ(sent(QStringLiteral("setProjectAccess")),
         (QStringList{
             QStringLiteral("true owner-1/p-9 t1 u1"), QStringLiteral("true owner-1/p-9 t1 u3") }));
     EXPECT_EQ(service.callsOf(QStringLiteral("attachProject")).size(), 1);
@@ -240,10 +275,8 @@
     // The run is not over when the last grant succeeds; the control stays busy until the second
     // loadAdmin is answered.
     EXPECT_TRUE(share->isSharing());
-    ViewerTeamAdminSnapshot after = snapshotOf();
-    after.projects = { { kMe, QStringLiteral("p-9"), QStringLiteral("Vikendica"), std::nullopt } };
-    ASSERT_TRUE(service.answer(QStringLiteral("loadAdmin"), after));
-    testing::settle();
+    const ViewerTeamAdminSnapshot after = attachedSnapshot();
+    ASSERT_TRUE(answered(QStringLiteral("loadAdmin"), after));
     EXPECT_FALSE(share->isSharing());
     EXPECT_EQ(busyCalls, (QList<bool>{ true, false }));
     // One notice for the whole run, not one per grant. The message counts all 3 chosen people
@@ -256,11 +289,8 @@
 
 TEST_F(QuickShareTest, AFailureOnTheThirdKeepsItSelectedAndSaysHowManyWereConfirmed)
 {
-    ViewerTeamAdminSnapshot snapshot = snapshotOf();
     // With the project already in the snapshot, share() goes straight to the grants.
-    snapshot.projects = { { kMe, QStringLiteral("p-9"), QStringLiteral("Vikendica"),
-        std::nullopt } };
-    loaded(snapshot);
+    loaded(attachedSnapshot());
     for (const char *id : { "u1", "u2", "u3" }) {
         share->choose(QString::fromLatin1(id));
     }
@@ -283,6 +313,75 @@
     EXPECT_EQ(busyCalls, (QList<bool>{ true, false }));
     EXPECT_EQ(shared, 1) << "the first grant changed the backend";
     EXPECT_TRUE(share->snapshot()) << "a failed re-read keeps the old snapshot";
+
+    // The second try: u1 and u2 are done, so one grant goes out, for u3. The re-read has to wait
+    // for its answer again, or this run would end in a failure as well.
+    service.stopAnswering(QStringLiteral("loadAdmin"));
+    service.calls.clear();
+    share->share();
+    ASSERT_TRUE(answered(QStringLiteral("setProjectAccess")));
+    ASSERT_TRUE(answered(QStringLiteral("loadAdmin"), attachedSnapshot()));
+    EXPECT_TRUE(sent(QStringLiteral("attachProject")).isEmpty());
+    EXPECT_EQ(sent(QStringLiteral("setProjectAccess")),
+        QStringList{ QStringLiteral("true owner-1/p-9 t1 u3") });
+    EXPECT_EQ(share->message(), QStringLiteral("Projekt je deljen z 1 izbranimi osebami."));
+    EXPECT_TRUE(share->selected().isEmpty());
+    EXPECT_EQ(busyCalls, (QList<bool>{ true, false, true, false }));
+    EXPECT_EQ(shared, 2) << "one notice for each run";
+}
+
+TEST_F(QuickShareTest, AFailedAttachGrantsNobodyAndTheNextTryAttachesAgain)
+{
+    loaded();
+    share->choose(QStringLiteral("u1"));
+    share->choose(QStringLiteral("u3"));
+    // Any re-read after the failure fails too, so the snapshot without the project is kept.
+    service.failAlways(QStringLiteral("loadAdmin"), ViewerTeamFailure::unavailable);
+    share->share();
+    ASSERT_TRUE(failed(QStringLiteral("attachProject"), ViewerTeamFailure::unavailable));
+    EXPECT_TRUE(sent(QStringLiteral("setProjectAccess")).isEmpty());
+    EXPECT_EQ(share->selected(), (QList<QString>{ QStringLiteral("u1"), QStringLiteral("u3") }));
+    EXPECT_FALSE(share->isSharing());
+    EXPECT_EQ(busyCalls, (QList<bool>{ true, false }));
+    ASSERT_TRUE(share->message());
+    EXPECT_TRUE(share->message()->contains(
+        ViewerTeamException(ViewerTeamFailure::unavailable).message()));
+
+    service.stopAnswering(QStringLiteral("loadAdmin"));
+    service.calls.clear();
+    share->share();
+    EXPECT_EQ(sent(QStringLiteral("attachProject")),
+        QStringList{ QStringLiteral("owner-1/p-9 t1") });
+    ASSERT_TRUE(answered(QStringLiteral("attachProject")));
+    ASSERT_TRUE(answered(QStringLiteral("setProjectAccess")));
+    ASSERT_TRUE(answered(QStringLiteral("setProjectAccess")));
+    ASSERT_TRUE(answered(QStringLiteral("loadAdmin"), attachedSnapshot()));
+    EXPECT_EQ(share->message(), QStringLiteral("Projekt je deljen z 2 izbranimi osebami."));
+    EXPECT_TRUE(share->selected().isEmpty());
+}
+
+TEST_F(QuickShareTest, OnlyAnActiveGrantForThisProjectSparesAMemberTheCall)
+{
+    ViewerTeamAdminSnapshot snapshot = attachedSnapshot();
+    snapshot.projects.append(teamProject(QStringLiteral("p-8"), QStringLiteral("Garaža")));
+    // An expired grant, one that still runs, and an endless one for the other project. The years
+    // lie far from today on both sides, so the day of the test run does not matter.
+    snapshot.grants = { { QStringLiteral("u1"), kMe, QStringLiteral("p-9"),
+                            teamTime("2020-01-01T00:00:00Z") },
+        { QStringLiteral("u2"), kMe, QStringLiteral("p-9"), teamTime("2200-01-01T00:00:00Z") },
+        { QStringLiteral("u3"), kMe, QStringLiteral("p-8"), std::nullopt } };
+    loaded(snapshot);
+    share->choose(QStringLiteral("u1"));
+    share->choose(QStringLiteral("u2"));
+    share->choose(QStringLiteral("u3"));
+    share->share();
+    ASSERT_TRUE(answered(QStringLiteral("setProjectAccess")));
+    ASSERT_TRUE(answered(QStringLiteral("setProjectAccess")));
+    ASSERT_TRUE(answered(QStringLiteral("loadAdmin"), snapshot));
+    EXPECT_EQ(sent(QStringLiteral("setProjectAccess")),
+        (QStringList{
+            QStringLiteral("true owner-1/p-9 t1 u1"), QStringLiteral("true owner-1/p-9 t1 u3") }));
+    EXPECT_EQ(share->message(), QStringLiteral("Projekt je deljen z 3 izbranimi osebami."));
 }
 
 TEST_F(QuickShareTest, AMemberRoleSnapshotOrAFailedLoadShowsOnlyTheRetry)
@@ -335,16 +434,54 @@
 TEST_F(QuickShareTest, NewInputsForAnotherProjectMakeItStale)
 {
     loaded();
-    ViewerTeamQuickShareSlot slot;
-    slot.service = &service;
-    slot.accountId = kMe;
-    // Account and team stay the same and only the project id differs, which is enough to make the
+    ViewerTeamQuickShareSlot slot
+        = slotOf({ managed(QStringLiteral("t1"), QStringLiteral("Sever")) });
+    // Account and team stay the same and only the project differs, which is enough to make the
     // control hide instead of starting over.
-    slot.project = { kMe, QStringLiteral("p-10"), QStringLiteral("Drugo"), std::nullopt };
-    slot.teams = { managed(QStringLiteral("t1"), QStringLiteral("Sever")) };
+    slot.project = teamProject(QStringLiteral("p-10"), QStringLiteral("Drugo"));
     share->setInputs(slot);
     EXPECT_FALSE(share->isCurrent());
     EXPECT_FALSE(share->isVisibleTo(&window));
+}
+
+TEST_F(QuickShareTest, StaleInputsBetweenTwoGrantsEndTheRunWithoutAWord)
+{
+    FakeTeamService other{ kMe };
+    // All three keep the recording callbacks, so a call to one of them would be noticed.
+    const ViewerTeamQuickShareSlot same
+        = slotOf({ managed(QStringLiteral("t1"), QStringLiteral("Sever")) });
+    ViewerTeamQuickShareSlot otherProject = same;
+    otherProject.project = teamProject(QStringLiteral("p-10"), QStringLiteral("Drugo"));
+    ViewerTeamQuickShareSlot otherAccount = same;
+    otherAccount.accountId = QStringLiteral("someone-else");
+    ViewerTeamQuickShareSlot otherService = same;
+    otherService.service = &other;
+    const std::pair<const char *, ViewerTeamQuickShareSlot> staleInputs[] = {
+        { "another project", otherProject },
+        { "another account", otherAccount },
+        { "another service", otherService },
+    };
+    for (const auto &[what, inputs] : staleInputs) {
+        SCOPED_TRACE(what);
+        service.calls.clear();
+        busyCalls.clear();
+        loaded(attachedSnapshot());
+        share->choose(QStringLiteral("u1"));
+        share->choose(QStringLiteral("u3"));
+        share->share();
+        // The grant for u1 is open now, and the one for u3 would follow its answer.
+        share->setInputs(inputs);
+        EXPECT_FALSE(share->isCurrent());
+        EXPECT_FALSE(share->isVisibleTo(&window));
+        EXPECT_TRUE(answered(QStringLiteral("setProjectAccess")));
+        EXPECT_EQ(sent(QStringLiteral("setProjectAccess")),
+            QStringList{ QStringLiteral("true owner-1/p-9 t1 u1") });
+        EXPECT_EQ(busyCalls, QList<bool>{ true });
+        EXPECT_EQ(shared, 0);
+        EXPECT_FALSE(share->message());
+        // Deleted here, because `other` does not live as long as the window.
+        delete share;
+    }
 }
 
 TEST_F(QuickShareTest, Gallery)
@@ -374,14 +511,18 @@
     EXPECT_TRUE(share->message());
 }
 
+// Opens the dialog for a project of the user's own, with the control in the quick-share slot.
+void offerQuickShare(ViewerTeamDialog &dialog)
+{
+    dialog.focusProject = teamProject(QStringLiteral("p-9"), QStringLiteral("Vikendica"));
+    dialog.quickShare = viewerQuickProjectShares();
+}
+
 // The team dialog rebuilds its overview on every change; the control of the quick-share slot
 // stays the same through it, makes the dialog busy while it shares and marks it changed after.
 TEST(QuickShareInTheDialog, OneControlLivesThroughTheOverviewsRebuilds)
 {
-    TeamDialogMachine machine([](ViewerTeamDialog &dialog) {
-        dialog.focusProject = teamProject(QStringLiteral("p-9"), QStringLiteral("Vikendica"));
-        dialog.quickShare = viewerQuickProjectShares();
-    });
+    TeamDialogMachine machine(offerQuickShare);
     machine.service.answer(QStringLiteral("listTeams"), teamOverview());
     machine.settle();
     // A QPointer turns null when its widget is deleted, so the later ASSERT_TRUE(share) checks
@@ -417,4 +558,29 @@
     EXPECT_TRUE(machine.shows(QStringLiteral("Projekt je deljen z 1 izbranimi osebami.")));
 }
 
+TEST(QuickShareInTheDialog, AFailedShareFreesTheDialogAndSaysWhy)
+{
+    TeamDialogMachine machine(offerQuickShare);
+    machine.service.answer(QStringLiteral("listTeams"), teamOverview());
+    machine.settle();
+    const QPointer<ViewerQuickProjectShare> share =
+        machine.view->findChild<ViewerQuickProjectShare *>(QStringLiteral("team-quick-share"));
+    ASSERT_TRUE(share);
+    ASSERT_TRUE(machine.service.answer(QStringLiteral("loadAdmin"), teamSnapshot()));
+    machine.settle();
+    share->choose(QStringLiteral("user-2"));
+    share->share();
+    machine.settle();
+    EXPECT_TRUE(machine.controller().frame().busy);
+    machine.service.failAlways(QStringLiteral("loadAdmin"), ViewerTeamFailure::unavailable);
+    ASSERT_TRUE(machine.service.failWith(
+        QStringLiteral("attachProject"), ViewerTeamFailure::unavailable));
+    machine.settle();
+    ASSERT_TRUE(share);
+    EXPECT_FALSE(machine.controller().frame().busy);
+    EXPECT_TRUE(
+        machine.shows(ViewerTeamException(ViewerTeamFailure::unavailable).message()));
+    EXPECT_EQ(share->selected(), QList<QString>{ QStringLiteral("user-2") });
+}
+
 } // namespace korvane::viewer_quick_project_share_test
